When saving the quick notes fails, the home screen shows an error, but the notepad has already closed and everything typed in it is gone. The next opening shows the old stored notes.

Notes whose save failed should stay available while the home screen lives. Opening the notepad again should show them instead of the stored ones, so the user can save once more. If they are still unsaved when the program quits, it should try once more to write them. This also applies when the user had emptied the board. The error and success messages stay as they are.

The weak point is the failure path of `_keepQuickNotes`. The notes dialog hands its board over when it closes with a save, so by the time this function runs the editor is no longer there for the user to go back to. If `patchPreferences` throws, the catch block shows the error text and returns, and nothing in these lines holds on to `board` or `text` afterwards. The comment there says the notes are not kept, and that is literally what happens.

The other half is the "notes" branch of the desk opener. It always reads `quickScratchpadNotes()` from the store preferences and gives that to `showSmartQuickNotesDialog`. Suppose the settings hold a board A, the user turns it into B and saves while the settings file cannot be written. Today the error appears, B is dropped, and the next opening shows A. With the new lines the error is the same, but B is held on the screen and the next opening shows B.

The held board needs somewhere to live. `_keepQuickNotes` and the opener are both reached through the `HomeScreen` object, and the state should end with that screen. A member would be the obvious choice, but it would mean changing the class declaration for something only this source file cares about. A file-level variable would be shared between screens and outlive them. A dynamic property on the screen avoids both problems: it belongs to one object, goes away with it, and can be wrapped in three small helpers, so the property name is used only inside them.

An empty board needs care. A user may delete every note and save, and if that save fails the board to bring back may be an empty text. Testing the held text for emptiness would then fall back to the stored notes and resurrect what the user had deleted. So `unsavedNotes` returns an optional and decides by `QVariant::isValid()`, which is true for a variant holding an empty `QString` and false when the property does not exist. Setting an invalid `QVariant` removes the property, which is how `releaseUnsavedNotes` works.

I hold the board before the write instead of inside the catch block. The write sends a settings change notice, and the existing `QPointer` named `self` shows that this function already allows for the screen being gone afterwards. Holding first means the failure path does nothing beyond reporting, and no later use of the `board` reference is needed. On success the hold is released, guarded by `self`, just before the success message. If a second save also fails, the newer board has already replaced the older one.

The limit of 12,000 characters is applied only on the way to the settings. The code that shortens the board through `QuickNotesBoard::decode` and `encode` moves with the `patchPreferences` call into `writeNotes`, because there are now two places that write. The held copy is the board as the dialog gave it. For a board of 15,000 characters whose save fails, the user gets all 15,000 back at the next opening, and the shortening happens when a write is attempted, exactly as it does for a first save.

Holding in memory still leaves a gap if the user sees the error, goes on working and then quits. For that I connect to `QCoreApplication::aboutToQuit` and write the held board once if there is one. The user had already asked for these notes to be saved, so doing it then only carries out that request. An exception must not leave a slot, so the handler catches it. At that point there is probably no window in which an error would be noticed, so it stays silent. It still has to be checked that the program's exit flow ends through the normal event loop, because the signal is not sent if the process is ended abruptly.

I considered reopening the notepad immediately after a failure and decided against it. If the file stays unwritable, the user would be sent round the same dialog again and again, with the error message possibly covered by it. I also rejected a repeating timer, since it would write in the background while the user might have the same notes open. Bringing the board back when the user asks for the notepad is predictable.

In the opener, the held board is looked up first and the preferences are read only when there is none. If the user opens the recovered board and leaves the dialog without saving, the callback is not called, so the hold remains and the board comes back next time. The trade-off is that a held board takes precedence over stored notes that changed in the meantime. An open dialog already overwrites such changes when it saves, so this is the same rule over a longer period.

Callers see no difference in the normal case. `_keepQuickNotes` keeps its signature, shows `UserErrorText::of(e)` on failure and `homeQuickNotesSaved()` on success. The other desk tools are not affected, and nothing new is stored in the settings.

A test should make the settings file unwritable, call `_keepQuickNotes` with a board, check the error, and then open the notes through the desk opener and expect that board in the dialog. Making the file writable and saving again should store it, and a further opening should then read from the settings. The same sequence with an empty text pins down the optional. A last case leaves a board held, makes the file writable, triggers `aboutToQuit`, and expects the stored notes to match.

@@ -1,6 +1,7 @@
 // The desk tools of the home's footer: calendar, clock, converter,
 // calculator and quick notes; and the reminder timer's link to the store
-// settings and the alert sound.
+// settings and the alert sound. Quick notes whose save failed are held here
+// until a later save succeeds.
 #include "home/ui/home_screen.h"
 
 #include "desk/calendar_appointment_reminders.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
 // written again within that limit (its oldest unpinned notes left out), so
 // what is stored always reads back as a board, never as a cut JSON text.
 constexpr int kHomeNotesLimit = 12000;
+
+// The dynamic property of the home screen that holds the board of a save
+// that failed. It lives in memory only and goes with the screen.
+constexpr const char* kUnsavedNotesProperty = "unsavedQuickNotes";
+
+// The held board, or nothing when no save is outstanding. An empty text is a
+// board too: the user may have deleted every note.
+std::optional<QString> unsavedNotes(const QObject& screen) {
+    const QVariant held = screen.property(kUnsavedNotesProperty);
+    return held.isValid() ? std::optional<QString>(held.toString()) : std::nullopt;
+}
+
+void holdUnsavedNotes(QObject& screen, const QString& board) {
+    screen.setProperty(kUnsavedNotesProperty, QVariant(board));
+}
+
+void releaseUnsavedNotes(QObject& screen) {
+    // An invalid value removes a dynamic property.
+    screen.setProperty(kUnsavedNotesProperty, QVariant());
+}
+
+// Writes the board, within the home's limit, to the store settings; throws
+// when they cannot be written.
+void writeNotes(HeldStoreSettings& settings, const QString& board) {
+    QString text = board;
+    if (text.size() > kHomeNotesLimit) {
+        text = QuickNotesBoard::decode(text).encode(kHomeNotesLimit);
+    }
+    settings.patchPreferences(
+        [&text](const StoreUiPreferences& p) { return p.copyWith({.quickScratchpadNotes = text}); });
+}
 
 } // namespace
 
@@ -53,6 +87,23 @@
                 _showNotice(AppLocalizations::deskReminderShownInApp(title, body));
             });
 
+    // Notes still unsaved when the program quits get one last try.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() {
+        QPointer<HomeScreen> self(this);
+        const std::optional<QString> unsaved = unsavedNotes(*this);
+        if (!unsaved) {
+            return;
+        }
+        try {
+            writeNotes(_service.context().storeSettings(), *unsaved);
+            if (self) {
+                releaseUnsavedNotes(*self);
+            }
+        } catch (const std::exception&) {
+            // The user saw the error of the first try; the program is leaving.
+        }
+    });
+
     _dashboard->openers().set(QStringLiteral("desk"), [this](const HomeModuleOpeners::Request& request) {
         const QString& key = request.shortcut;
         QPointer<HomeScreen> self(this);
@@ -67,8 +118,11 @@
             const StoreSettingsBundle bundle = _service.context().storeSettings().bundle();
             CalculatorDialog::showSimpleCalculatorDialog(this, bundle.taxPercent);
         } else if (key == QLatin1String("notes")) {
-            const QString stored = _service.context().storeSettings().preferences().quickScratchpadNotes();
-            QuickNotesDialog::showSmartQuickNotesDialog(this, stored, [self](const QString& board) {
+            // Notes whose save failed come back before the stored ones.
+            const std::optional<QString> unsaved = unsavedNotes(*this);
+            const QString notes =
+                unsaved ? *unsaved : _service.context().storeSettings().preferences().quickScratchpadNotes();
+            QuickNotesDialog::showSmartQuickNotesDialog(this, notes, [self](const QString& board) {
                 if (self) {
                     self->_keepQuickNotes(board);
                 }
@@ -79,21 +133,20 @@
 
 void HomeScreen::_keepQuickNotes(const QString& board) {
     QPointer<HomeScreen> self(this);
-    QString text = board;
-    if (text.size() > kHomeNotesLimit) {
-        text = QuickNotesBoard::decode(text).encode(kHomeNotesLimit);
-    }
+    // Held before the write, so that a failure leaves the board in place.
+    holdUnsavedNotes(*this, board);
     try {
-        _service.context().storeSettings().patchPreferences(
-            [&text](const StoreUiPreferences& p) { return p.copyWith({.quickScratchpadNotes = text}); });
+        writeNotes(_service.context().storeSettings(), board);
     } catch (const std::exception& e) {
-        // The notes are not kept: say so, never "saved".
+        // The notes are not stored: say so, never "saved". The held board
+        // opens with the notepad next time.
         if (self) {
             _showError(UserErrorText::of(e));
         }
         return;
     }
     if (self) {
+        releaseUnsavedNotes(*this);
         _showSuccess(AppLocalizations::homeQuickNotesSaved());
     }
 }
